A slot machine reel that has no codes jams the whole machine. The step passes over such a reel, yet the payout still waits for it to stop, so the other reels come to rest, nothing is paid and the next spin never comes. When the spin timer does run out, the codeless reel is marked as running as well, and the lever can be spent on it. Reels that cannot turn should hold up neither the payout nor the next spin, and should never be set running. The spinning sound should stay silent when no reel can turn. Machines whose reels all have codes must play exactly as now.

StepSlotMachine already accepts that a reel may have nothing to show. It skips any reel whose m_vecCodes is empty or whose m_iPeriod is not positive, and SetUpSlotReels writes a period of 0 for exactly that case. The rest of the step does not follow the same rule. The skip happens before m_bStopped can be set, while the check for a finished spin asks every reel for m_bStopped.

The result is a dead end. Once the reels with codes have settled, each has m_bRunning at 0 and m_bStopped at 1, so none of them moves again. The codeless reel keeps m_bStopped at 0, so allStopped is false even for the last reel to settle. That branch only plays the snap sound. PayOutSlotMatch is not called, and the timer that would start the next spin is never armed.

The restart has the matching fault. When m_iSlotSpinTimer reaches 0, the loop sets m_bRunning to 1 on every reel, whether it can turn or not. NextReelToStop looks only at m_bRunning, so it offers the codeless reel to the lever like any other. The StopReel command accepts the reel that NextReelToStop names, so the player would spend a pull, with its sound and cooldown, on a reel that never moved.

I should be clear about when this happens. SetUpSlotReels gives the same codes to every reel, so in a machine it has set up, either all reels have codes or none has. A mixed machine needs reel state that is filled in per reel, which the reel tests can do because they assign m_vecCodes directly. The step already checks each reel separately, so it should also give a sensible result when the reels differ.

As an example, reels 0 and 2 hold the codes {4, 7, 9} at position 0 with periods 15 and 19, and reel 1 is empty with period 0. All three are neither running nor stopped, and the battle is playing from engine frame 1. On frame 15 reel 0 moves to position 1 and stops. On frame 19 reel 2 does the same. Under the present lines allStopped is false on both frames because of reel 1, so there are two snaps and then the machine stands for good.

Under the new lines frame 15 still only snaps, because reel 2 can turn and has not stopped. On frame 19 reels 0 and 2 have both stopped and reel 1 is not asked, so PayOutSlotMatch runs with 7 on two reels and -1 on the empty one. Two equal codes on the pay line release a capsule, and an empty reel's -1 pays nothing, so code 7 should pay. The 180-step timer is then armed, and when it runs out only reels 0 and 2 start running.

The cause is that "can this reel turn" is decided in one place and forgotten in the others, so I want one definition of it. ReelTurns requires codes and a positive period, which is the exact opposite of the present skip condition. The skip in the loop, the check for a finished spin, the restart and the start of the reel sound then all use it. AllReelsStand asks only the reels that turn for m_bStopped, and AnyReelTurns answers for the machine as a whole.

The obvious alternative is to have SetUpSlotReels mark a codeless reel as stopped. That would satisfy the old check for the first settling, but the restart clears m_bStopped on every reel, so the jam would return one spin later unless the restart made the same exception. It would also change the state that set-up leaves behind on every stage without reels, where other code may read those flags. Leaving the flags alone and asking the right question in the step is the smaller change.

I also considered making NextReelToStop test for codes. It does not need to. Set-up leaves m_bRunning at 0, and the restart now writes 1 only for a reel that turns and 0 for any other, so the search passes over a codeless reel on its own. Keeping the function's answer tied to m_bRunning alone also means that a caller who sets that flag directly gets the same answer as today. A comment there records why no extra test is needed.

A machine in which no reel turns is the other edge. Today, on the first frame of the playing state, the step starts m_pSfxSlotReel whenever the sound is loaded and not already playing. With three empty reels it would then accompany a machine that stands still, and no reel would ever settle to stop it. The new condition also requires AnyReelTurns, and the restart uses the same question before it calls RestartSound. AllReelsStand would be true for such a machine, but it is asked only after a reel has moved and stopped, so an empty machine never pays.

When every reel has codes and a positive period, ReelTurns is true throughout. AllReelsStand then gives the same answer as the old loop, the restart writes the same 1 and 0, and both sound conditions reduce to the present ones. Two reels that settle on the same frame are still handled in order, so only the second finds the machine at rest. The comments on the period and on settling need a small correction, because a codeless reel never takes that first row.

A test should build the mixed machine above, step it from frame 1 to frame 19, and check that m_iSlotSpinTimer is above 0 after the second reel settles and still 0 before that. It should then step until the timer runs out and check that reels 0 and 2 run, that reel 1 does not, and that stopping reel 2 makes NextReelToStop answer 0. A second case with three empty reels should confirm that the timer stays at 0. The existing cases with full reels cover the unchanged path.

@@ -2,8 +2,9 @@
  * Runs a three-reel slot machine in the battle model. Set-up copies the stage's codes into every
  * reel, and during play StepSlotMachine turns each reel one row on its period's frames. A reel the
  * lever stops turns one more row and then stands. When all reels stand, equal codes on the pay
- * line drop capsules, and a 180-step timer sets the reels running again. The lever functions share
- * a cooldown that the step counts down.
+ * line drop capsules, and a 180-step timer sets the reels running again. A reel with no codes never
+ * turns: neither the payout nor the next spin waits for it, and the timer leaves it at rest. The
+ * lever functions share a cooldown that the step counts down.
  */
 #include "battle/model/SlotMachineRules.h"
 
@@ -11,6 +12,24 @@
 #include "battle/units/GameItem.h"
 #include "content/MiniGameTable.h"
 #include "engine/VxSound.h"
+
+// A reel turns only with codes to show and a period to keep. One that lacks either never takes a
+// row, so it never comes to be marked stopped and nothing may wait for it.
+static bool ReelTurns(const SlotReel& reel) { return !reel.m_vecCodes.empty() && reel.m_iPeriod > 0; }
+
+static bool AnyReelTurns(const CBattleModel& model) {
+    for (const SlotReel& reel : RuleState(model).m_aSlotReels)
+        if (ReelTurns(reel)) return true;
+    return false;
+}
+
+// The pay line is settled once every reel that turns has stopped. With reel 1 empty, reels 0 and 2
+// settle it between them.
+static bool AllReelsStand(const CBattleModel& model) {
+    for (const SlotReel& reel : RuleState(model).m_aSlotReels)
+        if (ReelTurns(reel) && !reel.m_bStopped) return false;
+    return true;
+}
 
 std::vector<int> SlotReelCodes(int stage) { return MiniGameRowOf(stage).reels; }
 
@@ -23,11 +42,12 @@
         SlotReel& reel = RuleState(model).m_aSlotReels[i];
         reel.m_vecCodes = codes;
         reel.m_iPosition = 0;
-        // A period of 0 marks a reel with no codes, which StepSlotMachine skips.
+        // A period of 0 marks a reel with no codes. StepSlotMachine never turns it and lets the
+        // other reels pay and spin without it.
         reel.m_iPeriod = codes.empty() ? 0 : kPeriods[i];
-        // A reel that is neither running nor stopped takes one row on its first period frame in
-        // play and then stands stopped, so the reels settle and pay once before the spin timer
-        // first starts them.
+        // A reel with codes that is neither running nor stopped takes one row on its first period
+        // frame in play and then stands stopped, so the reels settle and pay once before the spin
+        // timer first starts them.
         reel.m_bRunning = 0;
         reel.m_bStopped = 0;
     }
@@ -82,17 +102,15 @@
     if (RuleState(model).m_iBattleState == BATTLE_PLAYING) {
         for (int i = 0; i < SLOT_REELS; ++i) {
             SlotReel& reel = RuleState(model).m_aSlotReels[i];
+            if (!ReelTurns(reel)) continue;
             const int length = int(reel.m_vecCodes.size());
-            if (length == 0 || reel.m_iPeriod <= 0) continue;
             // Only a running reel, or one the lever stopped that has not yet snapped, moves, and
             // only on its period's frames.
             if (!(reel.m_bRunning || !reel.m_bStopped) || engineFrame % reel.m_iPeriod != 0) continue;
             reel.m_iPosition = (reel.m_iPosition + 1) % length;
             if (reel.m_bRunning) continue;
             reel.m_bStopped = 1;
-            bool allStopped = true;
-            for (const SlotReel& r : RuleState(model).m_aSlotReels) allStopped = allStopped && r.m_bStopped;
-            if (!allStopped) {
+            if (!AllReelsStand(model)) {
                 RestartSound(scene.m_pSfxSlotSnap);
             } else {
                 PayOutSlotMatch(model);
@@ -100,21 +118,27 @@
                 if (scene.m_pSfxSlotReel && scene.m_pSfxSlotReel->IsPlaying()) scene.m_pSfxSlotReel->Stop();
             }
         }
-        if (RuleState(model).m_iStateFrames == 0 && scene.m_pSfxSlotReel && !scene.m_pSfxSlotReel->IsPlaying())
+        // A machine in which no reel turns makes no spinning sound: no reel would ever settle and
+        // stop it.
+        if (RuleState(model).m_iStateFrames == 0 && AnyReelTurns(model) && scene.m_pSfxSlotReel &&
+            !scene.m_pSfxSlotReel->IsPlaying())
             scene.m_pSfxSlotReel->Play();
     }
     if (RuleState(model).m_iSlotLeverCooldown > 0) --RuleState(model).m_iSlotLeverCooldown;
     if (RuleState(model).m_iSlotSpinTimer > 0 && --RuleState(model).m_iSlotSpinTimer == 0) {
         for (SlotReel& reel : RuleState(model).m_aSlotReels) {
-            reel.m_bRunning = 1;
+            // A reel that cannot turn stays at rest; set running, it would cost the player a pull
+            // of the lever.
+            reel.m_bRunning = ReelTurns(reel) ? 1 : 0;
             reel.m_bStopped = 0;
         }
-        RestartSound(scene.m_pSfxSlotReel);
+        if (AnyReelTurns(model)) RestartSound(scene.m_pSfxSlotReel);
     }
 }
 
 int NextReelToStop(const CBattleModel& model) {
-    // Searching from the last reel makes the lever stop the reels right to left.
+    // Searching from the last reel makes the lever stop the reels right to left. The spin timer
+    // never sets a reel with no codes running, so the search passes over it.
     for (int i = SLOT_REELS - 1; i >= 0; --i)
         if (RuleState(model).m_aSlotReels[i].m_bRunning) return i;
     return -1;
